Which journal rows the unsettled and unfinished lists return is decided by kind and state names typed by hand into the SQL. `has_completed_cleanup` repeats part of the same rules in C++. Nothing checks that these copies agree, so a kind added in one place and forgotten in another silently loses its open rows. State each kind's rules once in the journal source, with the lists and the clean-up check both following from them, and make a kind without rules fail the build. State texts should also have one spelling there. Callers must get the same rows, order and answers as today.

The question of which journal rows still need attention is answered in three places today. `unfinished_condition` is a SQL fragment that names kinds and states as literals. `unsettled_rows` appends a second fragment with the kinds whose completed rows matter. `has_completed_cleanup` then lists those same kinds again as a chain of comparisons, this time through the `journal_kind` constants.

The comment above `has_completed_cleanup` already admits the weakness: the SQL lists the same eight kinds, and a kind added only in the function would never have its completed rows selected. The reverse mistake is just as quiet. Since the names inside the SQL are only text, neither the compiler nor SQLite objects when one of them is missing or misspelled. The query succeeds and returns fewer rows.

Fewer rows is the bad direction for a journal. A row left in prepared or committed stands for a change that was interrupted, and these lists are how such rows are found again. Recovery and the issue rules probably rely on them, so an omission would look like a clean journal and not like an error.

I want one table with a line per kind and the facts that really vary. Looking at the present conditions, a prepared row is kept for all fourteen kinds, a committed row for all but `ingest`, and a completed row for the eight with clean-up. A rolled back row is kept for none. Two booleans per kind therefore say everything, and `is_listed` turns a rule and a state into a yes or no.

The table has to stay complete, or it is just a fourth copy. I size it by `journal_kind::all.size()` and add a `static_assert` that its kinds equal `all`, in order. If someone adds a fifteenth kind to `all` and forgets the rule, the array gets a last element with an empty name and the assertion fails. A rule with the wrong name, or two rules swapped, fails it as well.

From the table I build the condition per state instead of per kind: one clause reads "state is this and kind is among these", and the clauses are joined with OR. That is simpler to generate than the present grouping, which has a separate alternative for `ingest`, another for `remove_managed` and a third for the rest. It accepts the same rows, because each pair of kind and state is still accepted or refused on its own.

Take a row of kind `ingest` in state committed. Under the present text the first alternative wants state prepared, and the other alternatives do not name `ingest`, so the row is not selected. Under the new text the prepared clause fails on the state, and the committed clause leaves `ingest` out because its rule has `committed_is_open` false. It stays out of both lists.

Now take a completed `sync_skill` row. Today `unfinished_rows` skips it, while `unsettled_rows` picks it up through the appended fragment. With the new lines, `unfinished_rows` asks only for prepared and committed, so the row is skipped again, and `unsettled_rows` also asks for completed, where the rule for `sync_skill` has `completed_has_cleanup` true. A completed `enable_skill` row has that flag false and appears in neither list, as the comment there already says.

An alternative would be to select every open row and filter it in C++ with the table. That needs almost no SQL, but it would copy out the payloads of completed rows only to throw them away. The header promises that `unfinished_rows` never reads those payloads, so the filter belongs in the WHERE clause. Binding the kinds as parameters is another option, but the number of placeholders would itself have to be generated, for values that are fixed constants. Since the names are plain snake_case words without quotes, putting them between single quotes is safe.

The condition still goes through `open_rows_where`, which names the condition of the open-row index and puts parentheses around what it is given. My clauses are alternatives joined with OR, so they depend on those parentheses just as the old ones did. The index should remain usable because its condition is still a term of its own, but the shape inside the parentheses differs, so the query plan is worth one look with EXPLAIN QUERY PLAN.

State texts have the same problem on a smaller scale. `parse_journal_state` repeats the four strings that `to_string` returns, and `insert_prepared` has 'prepared' inside its statement. I make the parser compare against `to_string` for each state, and I bind the prepared text as a parameter. The match stays exact and case-sensitive: "committed" still gives `JournalState::Committed`, while "Committed" and the empty text still give `std::nullopt`. Binding shifts the payload from `?3` to `?4`, which stays inside the function.

`has_completed_cleanup` becomes a lookup in the table. It takes any text, so a kind without a rule must be handled: the lookup then ends at `kind_rules.end()` and the answer is false, exactly what the chain of comparisons gives for an unknown name. Dereferencing the result without that test would be the easy mistake here.

This does not remove every copy in the program. The schema has its own checks and its own open-row condition, and those are stored in existing databases, so they cannot follow from a table in this source. The comment at the top currently warns about the SQL text in general. I narrow it to the schema, so that the next person adding a kind knows what still has to be changed by hand.

A test should insert one row for each of the fourteen kinds in each of the four states and compare both lists with expectations written out by hand, not computed from `has_completed_cleanup`. `unfinished_rows` should give 27 rows, namely 14 prepared and 13 committed, and `unsettled_rows` 35, with the 8 completed ones added. It should also compare the ids in order, and check that `has_completed_cleanup` is false for an unknown kind and that each state survives a round trip through `to_string` and `parse_journal_state`.

@@ -2,12 +2,15 @@
  * Keeps the journal of mutations in the `mutations` table: a row is inserted as prepared, moved on
  * by state updates, and read back by id or in lists of the rows still open. The functions work on
  * the connection they are given and begin no transaction, so making several calls take effect
- * together is up to the caller. The state and kind names are also spelled out inside the SQL text,
- * which has to change together with them.
+ * together is up to the caller. The state texts come from `to_string`, and `kind_rules` decides which
+ * rows the lists hold; the SQL here is built from both. The schema's checks and its condition for
+ * open rows spell the names out on their own and have to change together with them.
  */
 #include "orvane/persistence/state/journal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "orvane/base/try.hpp"
@@ -29,23 +32,67 @@
 // The match is exact and case-sensitive. Other text, the empty one included, gives none instead of
 // falling back to a state as `to_string` does.
 std::optional<JournalState> parse_journal_state(std::string_view text) {
-  if (text == "prepared") return JournalState::Prepared;
-  if (text == "committed") return JournalState::Committed;
-  if (text == "completed") return JournalState::Completed;
-  if (text == "rolled_back") return JournalState::RolledBack;
+  for (const JournalState state : {JournalState::Prepared, JournalState::Committed, JournalState::Completed,
+                                   JournalState::RolledBack}) {
+    if (text == to_string(state)) return state;
+  }
   return std::nullopt;
 }
 
+namespace {
+
+// What the lists of open rows keep of one kind, as far as it differs between kinds: a prepared row
+// is kept whatever its kind, a rolled back one never.
+struct KindRule {
+  std::string_view kind;
+  // A committed row still has to be finished.
+  bool committed_is_open;
+  // A completed row may still leave clean-up behind.
+  bool completed_has_cleanup;
+};
+
+constexpr std::array<KindRule, journal_kind::all.size()> kind_rules = {{
+    {journal_kind::ingest, false, false},
+    {journal_kind::remove_managed, true, false},
+    {journal_kind::enable_skill, true, false},
+    {journal_kind::disable_skill, true, false},
+    {journal_kind::repair_skill, true, false},
+    {journal_kind::sync_skill, true, true},
+    {journal_kind::restore_skill, true, true},
+    {journal_kind::remove_skill, true, false},
+    {journal_kind::preserve_source_conflict, true, true},
+    {journal_kind::set_skill_applications, true, true},
+    {journal_kind::configure_subagents, true, true},
+    {journal_kind::resolve_agent_conflict, true, true},
+    {journal_kind::restore_agent_original, true, true},
+    {journal_kind::import_account_snapshot, true, true},
+}};
+
+// A kind added to `all` without a rule leaves an empty name at the end of the table and fails here.
+static_assert(std::ranges::equal(kind_rules, journal_kind::all, {}, &KindRule::kind),
+              "kind_rules must name the kinds of journal_kind::all in the same order");
+
+// Whether a row of the rule's kind belongs in a list that asks for `state`.
+bool is_listed(const KindRule& rule, JournalState state) {
+  switch (state) {
+    case JournalState::Prepared: return true;
+    case JournalState::Committed: return rule.committed_is_open;
+    case JournalState::Completed: return rule.completed_has_cleanup;
+    case JournalState::RolledBack: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace journal_kind {
 
 bool is_known(std::string_view kind) { return std::ranges::find(all, kind) != all.end(); }
 
-// The SQL in `unsettled_rows` lists the same eight kinds. A kind added only here would never have
-// its completed rows selected there.
+// Answers from the rules that `unsettled_rows` selects by. A text that is no kind has no clean-up.
 bool has_completed_cleanup(std::string_view kind) {
-  return kind == set_skill_applications || kind == configure_subagents || kind == sync_skill ||
-         kind == restore_skill || kind == preserve_source_conflict || kind == resolve_agent_conflict ||
-         kind == restore_agent_original || kind == import_account_snapshot;
+  const auto rule = std::ranges::find(kind_rules, kind, &KindRule::kind);
+  return rule != kind_rules.end() && rule->completed_has_cleanup;
 }
 
 }  // namespace journal_kind
@@ -55,8 +102,8 @@
 base::Result<void, sqlite::SqliteFailure> insert_prepared(sqlite::Connection& connection, std::string_view id,
                                                           std::string_view kind, std::string_view payload) {
   ORVANE_TRY(statement,
-             connection.prepare("INSERT INTO mutations(id, kind, state, payload) VALUES(?1, ?2, 'prepared', ?3)"));
-  statement->bind(1, id).bind(2, kind).bind(3, payload);
+             connection.prepare("INSERT INTO mutations(id, kind, state, payload) VALUES(?1, ?2, ?3, ?4)"));
+  statement->bind(1, id).bind(2, kind).bind(3, to_string(JournalState::Prepared)).bind(4, payload);
   return statement->run();
 }
 
@@ -118,15 +165,29 @@
   return std::optional<JournalRow>(std::move(rows->front()));
 }
 
-// Prepared or committed rows (prepared only for "ingest").
-constexpr std::string_view unfinished_condition =
-    "(kind = 'ingest' AND state = 'prepared')"
-    " OR (kind = 'remove_managed' AND state IN ('prepared', 'committed'))"
-    " OR (kind IN ('enable_skill', 'disable_skill', 'repair_skill', 'sync_skill', 'restore_skill', 'remove_skill',"
-    " 'preserve_source_conflict', 'set_skill_applications', 'configure_subagents', 'resolve_agent_conflict',"
-    " 'restore_agent_original', 'import_account_snapshot') AND state IN ('prepared', 'committed'))";
-
 namespace {
+// The SQL condition for the rows in `state` whose kind is listed in that state. The names are
+// constants of this program and hold no quote, so they are put into the text as they are.
+std::string rows_in_state(JournalState state) {
+  std::string kinds;
+  for (const KindRule& rule : kind_rules) {
+    if (!is_listed(rule, state)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds.append("'").append(rule.kind).append("'");
+  }
+  return "(state = '" + std::string(to_string(state)) + "' AND kind IN (" + kinds + "))";
+}
+
+// The same for several states, as alternatives joined with OR.
+std::string rows_in_states(std::initializer_list<JournalState> states) {
+  std::string condition;
+  for (const JournalState state : states) {
+    if (!condition.empty()) condition += " OR ";
+    condition += rows_in_state(state);
+  }
+  return condition;
+}
+
 // The rows that are not settled ingests, as the index of open rows holds them: naming its condition
 // lets the selection read that index (where it is missing, the table) and skip the settled ingests
 // the journal keeps. The few rows kept are put in id order here, ids compared byte by byte as
@@ -151,15 +212,13 @@
 // 'enable_skill' row is in neither list.
 base::Result<std::vector<JournalRow>, sqlite::SqliteFailure> unsettled_rows(sqlite::Connection& connection) {
   ORVANE_TRY(statement, connection.prepare(open_rows_where(
-      std::string(unfinished_condition) +
-      " OR (kind IN ('set_skill_applications', 'configure_subagents', 'sync_skill', 'restore_skill',"
-      " 'preserve_source_conflict', 'resolve_agent_conflict', 'restore_agent_original', 'import_account_snapshot')"
-      " AND state = 'completed')")));
+      rows_in_states({JournalState::Prepared, JournalState::Committed, JournalState::Completed}))));
   return in_id_order(collect(*statement));
 }
 
 base::Result<std::vector<JournalRow>, sqlite::SqliteFailure> unfinished_rows(sqlite::Connection& connection) {
-  ORVANE_TRY(statement, connection.prepare(open_rows_where(unfinished_condition)));
+  ORVANE_TRY(statement, connection.prepare(open_rows_where(
+      rows_in_states({JournalState::Prepared, JournalState::Committed}))));
   return in_id_order(collect(*statement));
 }
 
